Text values in plug-in messages go into the message box exactly as the plug-in sends them. Bytes that are not UTF-8 pass through, and the 65536-byte cap can split a character. Message texts should get the care that plug-in names already get: invalid bytes shown as "?" and no half character left by the cap. Names and valid message texts within the cap must stay as they are.

The two kinds of text that a plug-in hands over are treated differently today. ReadName bounds the name at ZP_NAME_MAX bytes, cuts it at the last complete UTF-8 sequence and turns bytes that are no UTF-8 into "?". The ZP_VARIANT_TEXT case of PluginVariantText only takes the smaller of Length and kMaxMessageText and copies that many bytes. The plug-in interface declares its texts as UTF-8, but a plug-in can easily send Latin-1 by mistake, and the cap counts bytes without regard to characters. Either way, the host receives a malformed string for its message box.

The scan that messages need already exists inside ReadName, so I want one shared helper, CleanUtf8, rather than a second decoder next to the first. ReadName then keeps only its null test and its bounded read. Rejecting a malformed message altogether would be simpler, but it would hide the readable part, which is usually most of the text. Keeping the bytes and replacing only the bad ones matches what names do.

The end of the text needs a distinction. The present scan stops at a sequence that runs past the end, on the assumption that the length limit caused it. For a message below the cap that assumption is wrong, because the plug-in itself sent the bad byte, and dropping it silently would lose a character. The helper therefore takes a cut flag. PluginVariantText sets it only when Length exceeds kMaxMessageText, while ReadName always sets it, so that names come out as they do now. Without the flag, an incomplete end counts as invalid and follows the existing path that writes "?" and resumes one byte later. The loop over the continuation bytes must not run in that case, since it would index beyond the string, so it also depends on ok.

Take the Latin-1 bytes 0x4D 0x61 0xDF, which are "Maß", with Length 3. Today PluginVariantText returns those three bytes unchanged. With the helper, 0xDF announces a two-byte sequence that has no second byte, and the result is "Ma?". Now take one "a" followed by 40000 times "ü", which is 80001 bytes. Today the result is 65536 bytes long and ends in a lone 0xC3, because 32767 complete pairs follow the "a" and only one byte remains. With the flag set, that byte is dropped and 65535 bytes of valid text come back.

A short text such as "abc" passes through untouched, and an ASCII text beyond the cap still gives its first 65536 bytes. The length remains the one the plug-in gives, so an embedded zero byte survives as well. The comment on the cap has to mention the split character, because its example would otherwise promise too much. Tests should pin down both examples above, an invalid byte in the middle of a message, and a name that ends in an incomplete sequence, which must still lose that ending rather than gain a "?".

@@ -29,12 +29,9 @@
 // Longest text taken from a plug-in's message value.
 constexpr size_t kMaxMessageText = 64 * 1024;
 
-// The name a plug-in reports, read up to ZP_NAME_MAX bytes and cut at the last
-// complete UTF-8 sequence; bytes that are no UTF-8 become "?".
-std::string ReadName(const char* text) {
-  if (!text) return {};
-  // The bounded length keeps the read within ZP_NAME_MAX bytes even if the terminator is missing.
-  const std::string raw(text, strnlen(text, ZP_NAME_MAX));
+// A plug-in's text with the bytes that are no UTF-8 replaced by "?". `cut` says that a length limit
+// may have split the last character; an incomplete sequence at the end is then dropped.
+std::string CleanUtf8(const std::string& raw, bool cut) {
   std::string out;
   size_t i = 0;
   while (i < raw.size()) {
@@ -47,9 +44,11 @@
       ++i;
       continue;
     }
-    if (i + len > raw.size()) break;  // cut off by the length limit
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k)
+    const bool complete = i + len <= raw.size();
+    if (!complete && cut) break;  // cut off by the length limit
+    // In a text that was not cut, an incomplete end is as invalid as any other bad sequence.
+    bool ok = complete;
+    for (size_t k = 1; ok && k < len; ++k)
       if ((static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) ok = false;
     // Only the lead byte is replaced and the scan resumes right behind it, so 0xC3 followed by "A"
     // becomes "?A" and the letter survives.
@@ -62,6 +61,14 @@
     i += len;
   }
   return out;
+}
+
+// The name a plug-in reports, read up to ZP_NAME_MAX bytes and cut at the last
+// complete UTF-8 sequence; bytes that are no UTF-8 become "?".
+std::string ReadName(const char* text) {
+  if (!text) return {};
+  // The bounded length keeps the read within ZP_NAME_MAX bytes even if the terminator is missing.
+  return CleanUtf8(std::string(text, strnlen(text, ZP_NAME_MAX)), true);
 }
 
 // A symbol carries no signature, so Fn must be the type the plug-in interface declares for that
@@ -225,9 +232,10 @@
     case ZP_VARIANT_TEXT:
       if (!Value->Value.Text.Text) return {};
       // The given length counts, not a terminator, and is capped at 65536 bytes: a length of
-      // 100000 yields the first 65536.
-      return std::string(Value->Value.Text.Text,
-                         std::min<uint64_t>(Value->Value.Text.Length, kMaxMessageText));
+      // 100000 yields the first 65536, less a character that the cap splits.
+      return CleanUtf8(std::string(Value->Value.Text.Text,
+                                   std::min<uint64_t>(Value->Value.Text.Length, kMaxMessageText)),
+                       Value->Value.Text.Length > kMaxMessageText);
     case ZP_VARIANT_BOOLEAN: return Value->Value.Boolean ? "True" : "False";
     default: return {};
   }
